The hash table tests check that an out-of-range hash is refused only for an answer just past the last bucket, and only on an empty, untyped table. A negative answer is just as easy to produce, because `%` gives a negative result for a negative key, yet no test expects it to be refused. Please cover negative hashes too, and also check refusals on tables that already hold entries, including the typed pointer table. A refusal must leave the present entries alone, and a failure should say which kind of bad hash caused it.

The existing refusal test builds a table with `badHash`, which answers `modulo`, one more than the last valid bucket number. It then checks that `addNode` returns null and frees the rejected node, that `findNode` returns null, that `delNode` answers non-zero and that `entries()` is 0. That covers the upper bound only. The header promises the same refusal for any answer outside 0 to `modulo - 1`, so the lower bound is documented behaviour that this test never exercises.

The lower bound is the one a real hash function is more likely to miss. In C++ the remainder takes the sign of the dividend, so `hashItems`, which computes `key % 3 % modulo`, answers -1 for an element whose key is -1. If the range check in the table lost its lower half, the refusal test would still pass, because `modulo` would still be caught. A table could then index in front of its bucket array, which is much harder to diagnose than a failed expectation.

I add a second deliberately bad hash, `negativeHash`, next to `badHash`, and let it answer `-modulo`. I prefer that to -1 because the table's internal bucket lookup is declared to return -1 as its own refusal marker, so a hash that answers -1 could look refused merely by coinciding with the marker. The value -1 still deserves a check, and the ordinary test hashes produce it naturally from negative keys, so I use those in the other two places.

The refusal test then runs the same sequence for both functions. I could copy the test under a second name, but the expectations are identical and two copies could drift apart. A small case array with a name and a `HashFn` keeps them together. The cost is that a failing line number no longer tells which hash was in use, so each round opens with `SCOPED_TRACE(c.name)`, and a failure reports either "hash answers modulo" or "hash answers -modulo". `freed` has to be reset inside the loop, otherwise the second round would see 2 where it expects 1. I also check `freed` again after the refused `delNode`, since a refused removal must not free anything.

An empty table is a weak place to test refusals, because looking up or removing any key there fails anyway. In the ordered-chain test the table holds seven nodes at the point where the absent key 6 is tried, so I follow that with the key -3. With the parity hash, -3 % 2 is -1, whereas 6 gives the valid bucket 0. Today only the valid-bucket miss is checked there. Afterwards the out-of-range key must also give a null `findNode` and a non-zero `delNode`, with `entries()` still 7 and `freed` still 1. I leave `addNode` out at this point because a refused insertion would free its node and shift the free counts that the rest of the test relies on.

Insertion into a filled table is checked on the typed pointer table instead, where there is no free counter to disturb. At the end of that test 49 elements remain, and an element with key -1 hashes to -1. `add` must answer false, `find` must answer null, `del` must answer non-zero, and `entries()` must stay 49. I finish by looking up key 0 and expecting `&items[0]`, which shows that an element in a valid bucket is still reachable after the three refusals.

Not every negative key is out of range under these hashes: -3 % 3 is 0, so an element with key -3 would go into bucket 0 of the typed table quite properly. For that reason the comments name the exact key and its remainder instead of saying that negative keys are refused.

Refusals also fail an assertion inside the table. The present test already triggers that and carries on to its later expectations, so the assertion evidently does not end the process, and the new cases should behave the same way. No table code has to change, and every expectation follows from the documented contract.

@@ -28,7 +28,9 @@
 // A poor hash on purpose: keys collide in few buckets, so chains get long.
 long hashItems(void const* a, long modulo) { return (*static_cast<Item* const*>(a))->key % 3 % modulo; }
 
+// Hashes outside the buckets: one past the last, and well below the first.
 long badHash(void const*, long modulo) { return modulo; }
+long negativeHash(void const*, long modulo) { return -modulo; }
 
 class ItemTab : public PtrHashTabOf<Item> {
 public:
@@ -95,6 +97,13 @@
     EXPECT_EQ(t.entries(), 7);
     EXPECT_EQ(freed, 1);
 
+    // Nor does a key whose hash is out of range change anything: -3 % 2 is -1.
+    IntNode outside(-3);
+    EXPECT_EQ(t.findNode(&outside.key), nullptr);
+    EXPECT_NE(t.delNode(outside), 0);
+    EXPECT_EQ(t.entries(), 7);
+    EXPECT_EQ(freed, 1);
+
     IntNode three(3);
     EXPECT_EQ(t.delNode(three), 0);
     EXPECT_EQ(freed, 2);
@@ -109,15 +118,23 @@
 }
 
 TEST(HashTab, HashOutOfRangeIsRefused) {
-  freed = 0;
-  BaseHashTab t(4, cmpInt, badHash, delInt);
-  EXPECT_EQ(t.addNode(new IntNode(1)), nullptr);
-  EXPECT_EQ(freed, 1);  // the refused node is not leaked
-  int k = 1;
-  EXPECT_EQ(t.findNode(&k), nullptr);
-  IntNode key(1);
-  EXPECT_NE(t.delNode(key), 0);
-  EXPECT_EQ(t.entries(), 0);
+  struct {
+    char const* name;
+    HashFn hash;
+  } cases[] = {{"hash answers modulo", badHash}, {"hash answers -modulo", negativeHash}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    freed = 0;
+    BaseHashTab t(4, cmpInt, c.hash, delInt);
+    EXPECT_EQ(t.addNode(new IntNode(1)), nullptr);
+    EXPECT_EQ(freed, 1);  // the refused node is not leaked
+    int k = 1;
+    EXPECT_EQ(t.findNode(&k), nullptr);
+    IntNode key(1);
+    EXPECT_NE(t.delNode(key), 0);
+    EXPECT_EQ(freed, 1);  // a refused removal frees nothing
+    EXPECT_EQ(t.entries(), 0);
+  }
 }
 
 TEST(HashTab, TypedPointerTable) {
@@ -145,4 +162,13 @@
   EXPECT_EQ(t.find(&key), nullptr);
   EXPECT_NE(t.del(&key), 0);
   EXPECT_EQ(t.entries(), 49);
+
+  // The key -1 hashes to -1, out of range: refused, and the elements present stay.
+  Item outside{-1, 0};
+  EXPECT_FALSE(t.add(&outside));
+  EXPECT_EQ(t.find(&outside), nullptr);
+  EXPECT_NE(t.del(&outside), 0);
+  EXPECT_EQ(t.entries(), 49);
+  Item first{0, -1};
+  EXPECT_EQ(t.find(&first), &items[0]);
 }
